ReadRequestFrame uses only the text up to the first NUL, yet it holds the whole announced frame in memory before it looks for that NUL. A short, complete request followed by a very long tail can therefore fail with TextReadFailed, merely because there is no memory for bytes that are ignored anyway. Such a request should be accepted, and the memory used should depend on the length of the text, not on what follows it. The whole frame must still be taken from the pipe, and a frame that breaks off early must still give TextReadFailed.

ReadRequestFrame treats the bytes of the frame in two phases. The while loop first collects all count bytes in the vector bytes, and only then does the for loop build UTF-16 units and stop at the first NUL. The comment in that loop says that whatever follows the NUL has been taken from the pipe and is ignored. It is ignored as text, but by then it has already been stored in full.

The second phase makes this worse. units.reserve(count / 2) asks for room for the whole frame before a single unit has been examined, so the tail is paid for twice: once as bytes and once as reserved units that are never filled. If either allocation throws std::bad_alloc, the handler returns ExitCode::TextReadFailed. The caller then learns that the text could not be read, although the text may have arrived complete in the first piece.

The existing piecewise reading solves a different problem. Because the vector grows with what arrives, a large count with few delivered bytes stays cheap. It does nothing for a sender that does deliver the bytes but ends its text early, for example one that sends a large buffer with a short string at its start. The header describes the result as the characters up to the first NUL, so this is a valid request and its tail should not decide whether it succeeds.

A large frame shows the difference. Take a count of 0x60000000, which is 1610612736 bytes, with a complete request in the first few hundred bytes, then a NUL and padding. Today bytes has to grow to 1610612736 bytes, and units then reserves 805306368 units, which is the same number of bytes again. A 32-bit process cannot hold both, so the result is TextReadFailed. With piecewise decoding the frame is read as 24576 pieces of 65536 bytes into one buffer, units holds just the few hundred bytes of text, and the result is Done.

The obvious smaller fix would be to drop the reserve call, but that removes only one of the two copies, and bytes would still grow with the tail. Another option is to stop reading at the NUL and return at once. That would leave the tail unread in the pipe, and it would also turn a frame that breaks off after the NUL from a TextReadFailed into a success. I do not want either effect, so the loop has to go on reading to the end of the count and simply stop keeping what it reads.

So I decode each piece as soon as it has been read. One buffer of at most kReadPiece bytes is reused for every ReadExact call, and a small helper, AppendUnits, appends the units of a piece to the string and reports whether it met the NUL. Once it has, the loop keeps reading but skips the decoding. The buffer is sized with std::min(kReadPiece, count), so a small frame does not allocate a full 64 KiB.

Decoding by piece raises one question that the present code does not have: whether a code unit can be split between two pieces. It cannot, as long as kReadPiece is even, because every piece before the last one is exactly kReadPiece bytes long. At 64 * 1024 that holds, but nothing would warn someone who later picks an odd size, and the decoded text would then be silently wrong. A static_assert next to the constant states the requirement where it would be broken. The alternative, carrying a leftover byte from one piece to the next, would add state for a case that never needs to occur.

The odd last byte keeps its meaning. Only the last piece can have an odd size, and the helper's loop condition, i + 1 < size, drops the unpaired byte there just as i + 1 < count does now. With a count of 5 and the bytes 61 00 62 00 63, the present lines give the two units of "ab", and the new lines give the same. A count of 1 still gives an empty text and Done.

The sequence of reads stays the same too. A count of 150000 is still requested as 65536, 65536 and 18928 bytes, so a pipe sees the same requests as before. What changes is the memory: if the NUL comes after 100 units, today's code ends up with 150000 bytes plus a reservation of 75000 units, while the new code needs the 65536-byte buffer and a string of 100 units. When no NUL arrives at all, every unit is kept, as it is now.

The error handling needs no new cases. The buffer, the string and the call to WideFromUtf16 all sit inside the try block, so a text that is itself too large for memory still ends in TextReadFailed. The variable text is assigned only after the last piece has been read, so a failed read leaves it untouched, as today. The comments on kReadPiece and at the top of the file should say that the rest of the frame is read but not kept.

For tests, I would pin down a NUL in the first piece followed by several pieces of other data, expecting Done, only the leading text, and a pipe that has been read to the end of the frame. A second case should cut the same frame short after the NUL and expect TextReadFailed. Two more belong at the boundary: a text whose units continue across byte 65536, and a NUL that is the first unit of the second piece. The unit tests already compare the result of ReadRequestFrame with expected codes, so these cases probably fit in beside them.

@@ -2,13 +2,15 @@
  * Runs one request-and-report exchange over a pipe. Both directions use the same frame: a 4-byte
  * little-endian byte count, then UTF-16LE text. RunRequest stops at the first step that fails and
  * returns that step's code, so install runs only on a complete request and the report is written
- * only after install has returned.
+ * only after install has returned. A request's text ends at its first NUL; the rest of its frame
+ * is read from the pipe but not kept.
  */
 #include "Installer/program.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "Installer/request.h"
@@ -16,9 +18,25 @@
 
 namespace {
 
-// The text is read in pieces and the buffer grows with what arrives, so a count far above
-// what the sender delivers costs no memory.
+// The text is read in pieces and each is decoded as it arrives, so neither a count far above
+// what the sender delivers nor a long tail after the text's NUL costs memory.
 constexpr std::size_t kReadPiece = 64 * 1024;
+// Every piece but the last has this size, so an even one keeps both bytes of a unit together.
+static_assert(kReadPiece % 2 == 0, "a code unit must not be split between two pieces");
+
+// Appends the UTF-16LE units of one piece to units, up to the first NUL. Returns whether the
+// piece holds that NUL, which is not appended itself.
+bool AppendUnits(const std::uint8_t* piece, std::size_t size, std::u16string& units) {
+    // An odd last byte is dropped: 5 bytes give two units.
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        const auto unit = static_cast<char16_t>(piece[i] | (piece[i + 1] << 8));
+        if (unit == u'\0') {
+            return true;
+        }
+        units += unit;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -38,28 +56,24 @@
     }
     const std::size_t count = raw;
 
-    std::vector<std::uint8_t> bytes;
     try {
-        while (bytes.size() < count) {
-            const std::size_t start = bytes.size();
-            const std::size_t piece = std::min(kReadPiece, count - start);
-            // resize may move the buffer, so the target pointer is taken after it. A count of
-            // 150000 is read as 65536, 65536 and 18928 bytes.
-            bytes.resize(start + piece);
-            if (!ReadExact(pipe, bytes.data() + start, piece)) {
+        // One buffer serves all pieces; only the decoded text grows.
+        std::vector<std::uint8_t> piece(std::min(kReadPiece, count));
+        std::u16string units;
+        bool textEnded = false;
+        std::size_t left = count;
+        while (left > 0) {
+            // A count of 150000 is read as 65536, 65536 and 18928 bytes.
+            const std::size_t size = std::min(piece.size(), left);
+            if (!ReadExact(pipe, piece.data(), size)) {
                 return ExitCode::TextReadFailed;
             }
-        }
-        std::u16string units;
-        units.reserve(count / 2);
-        // An odd last byte is dropped: a count of 5 gives two units.
-        for (std::size_t i = 0; i + 1 < count; i += 2) {
-            const auto unit = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
-            // Whatever follows the NUL has already been taken from the pipe and is ignored.
-            if (unit == u'\0') {
-                break;
+            left -= size;
+            // Whatever follows the NUL is still taken from the pipe, so that the frame is
+            // known to be complete, but it is ignored.
+            if (!textEnded) {
+                textEnded = AppendUnits(piece.data(), size, units);
             }
-            units += unit;
         }
         text = WideFromUtf16(units);
     } catch (const std::bad_alloc&) {
